The settings store exists so that preferences survive a restart, but the tests never check this. Each of them reads values back from the same store that wrote them, so a value that stays in the process and never reaches storage could go unnoticed. Please cover the restart itself. Preferences written over a settings file must all be there when a new store opens that file later, without any warning in the log. When no schema is installed, a new store must start at the defaults again. The temporary files these tests use must be cleaned up even when a test stops early.

The store's promise has two halves. With a compiled schema, preferences are kept in GSettings and outlive the process. Without one, every value lives in memory and only persistence is lost. The opening comment of this file names four backings and says that each test opens its own store, writes through it and reads the values back. That checks a round trip inside one store, which is not what a user experiences when they quit the program and start it again.

The gap matters because a read from the writing store is weak evidence of persistence. SettingsStore has plain members such as window_width_ and tour_release_ next to its GSettings pointer, because it needs them when no schema exists. A mistake that let a getter answer from such a member would look right for as long as that store lives. Only a store created afterwards, with fresh members, has to get its answer from somewhere else.

For the half with a schema I want storage that outlives the backend object as well as the store. A second store on a shared memory backend would be cheaper, but the values would then survive only because the test itself keeps the backend alive. A key file is closer to a restart. The first store is destroyed, its backend is released, and a new backend reads whatever is in the file.

The read-only test already builds a key-file backend with g_keyfile_settings_backend_new, rooted at "/other/", which its comment gives as the reason why every key is read-only. Rooting the backend at "/" has the opposite effect, since every settings path begins with a slash and so falls under that root. I therefore need no new library and no guess about the schema's own path. The group argument can stay nullptr, because the schema's path should supply the group name.

Both tests then need the same temporary directory and file name. At present the read-only test creates the directory with g_dir_make_tmp, builds the path by hand, and at the end calls g_remove, g_rmdir and g_free. A fatal assertion that fails between those two places returns from the test function and skips the cleanup, so the directory stays on disk. Copying that arrangement into a second test would copy the weakness too.

I prefer a small scoped class, TempSettingsFile, which creates the directory in its constructor and removes file and directory in its destructor. A constructor cannot use ASSERT_NE usefully, since the macro returns from the enclosing function, so the class exposes created() and each test asserts on it. That keeps the present check that the directory was really made. If it was not, the destructor returns at once and touches nothing.

The order of destruction needs care. The read-only test declares the file object before the backend and still calls g_object_unref on the backend at its end, so in a normal run the directory goes last, as it does today. The result of g_remove remains ignored, because refused writes may never create the file, and g_rmdir still comes after it because it removes only empty directories.

In the new key-file test I run both sessions through one lambda, with_store, which opens a backend and a store, hands the store to a function, resets the store and then releases the backend. This guarantees that the two sessions open the file in the same way, and that nothing from the first is still held by the test when the second begins. The lambda uses EXPECT_TRUE for persistent(), so a failure there is recorded while the release at the end still runs.

Every value written in the first session should differ from its default; otherwise a lost key would read back correctly by accident. So the booleans that start false become true, while facets_shown and confirm_before_quitting, which start true, become false. The window is 1024 by 768 and maximized, and the tour history is "intro" and "release-2". For the release number I take 4000000000, which fits in 32 unsigned bits but not in 32 signed ones, so the text form in the file has to carry it correctly as well.

As an example, suppose store_window_size(1024, 768) updated only the members and the getter answered from them. A test that reads through the same store gets 1024 by 768 and passes. With the reopened file, the second store finds no stored size and answers 0 by 0, so the comparison with WindowGeometry{1024, 768, true} fails. With a working store, the second session reads 1024, 768 and true, and the test passes.

The half without a schema deserves the mirror image, because the program tells the user that nothing is kept. I write a density, a window size and a tour entry, drop the store and open another one in memory. The new store has to answer false, a geometry of 0, 0 and false, and an empty history. Had the fallback values been put in static storage, 800 by 600 would come back here, although a test using one store would notice nothing. Three values of different types are enough, since the fallback members all belong to the store object in the same way.

The key-file test also holds a LogCapture across both sessions and expects no lines, since a store that warns about a refused write while the test appears to work would be misleading. I do not drain the main context, because I look only at stored values and not at change signals, and the key-file backend should write its file as part of each write. The production code needs no change; the only other thing to update is the opening comment, which must count five backings instead of four.

@@ -1,7 +1,8 @@
 /*
- * Checks a settings store over four backings: no schema at all, the build's schema on a private
- * memory backend, the same schema on a backend that refuses writes, and a schema found through the
- * default source. Each test opens its own store, writes through it and reads the values back; the
+ * Checks a settings store over five backings: no schema at all, the build's schema on a private
+ * memory backend, the same schema on a backend that refuses writes, a schema found through the
+ * default source, and the build's schema on a key file that a later store opens again.
+ * Each test opens its own store, writes through it and reads the values back; the
  * fixture also looks underneath through a second settings object on the same backend. Log captures
  * prove which warnings appear and how often. Density listeners are called directly without a
  * schema, but through GSettings signals with one, so those tests drain the main context before
@@ -51,6 +52,32 @@
 std::shared_ptr<SettingsStore> open_in_memory_only() {
     return vorna::desktop::settings_store_open(options_for("", false, nullptr));
 }
+
+// The path of a settings file in a temporary directory of its own. Both are removed at the end of
+// the scope, also when a failed assertion leaves the test early.
+class TempSettingsFile {
+  public:
+    TempSettingsFile() : dir_(g_dir_make_tmp("vorna-prefs-XXXXXX", nullptr)) {
+        if (dir_ != nullptr) path_ = std::string(dir_) + "/settings.ini";
+    }
+    ~TempSettingsFile() {
+        if (dir_ == nullptr) return;
+        // The result is ignored because refused writes may never have created the file. It goes
+        // first since g_rmdir removes only an empty directory.
+        g_remove(path_.c_str());
+        g_rmdir(dir_);
+        g_free(dir_);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    bool created() const { return dir_ != nullptr; }
+    const std::string& path() const { return path_; }
+
+  private:
+    gchar* dir_;
+    std::string path_;
+};
 
 TEST(PreferencesWithoutSchema, StartsAtTheDefaultsAndSaysSoOnce) {
     LogCapture log;
@@ -104,6 +131,20 @@
     EXPECT_EQ(store->window_geometry(), (WindowGeometry{800, 600, true}));
     EXPECT_EQ(store->tour_consumed(), (std::vector<std::string>{"intro", "release-2"}));
     EXPECT_EQ(store->tour_installed_release(), 1481u);
+}
+
+TEST(PreferencesWithoutSchema, ALaterStoreIsBackAtTheDefaults) {
+    auto store = open_in_memory_only();
+    store->store_row_density(true);
+    store->store_window_size(800, 600);
+    store->store_tour_consumed({"intro"});
+    store.reset();
+
+    // The values belong to the store that is gone, not to the process.
+    store = open_in_memory_only();
+    EXPECT_FALSE(store->row_density_compact());
+    EXPECT_EQ(store->window_geometry(), (WindowGeometry{0, 0, false}));
+    EXPECT_TRUE(store->tour_consumed().empty());
 }
 
 // A store over the build's schema with a private memory backend, plus a
@@ -227,10 +268,9 @@
 
 TEST(PreferencesNotWritable, EachRefusedWriteWarnsOnceAndChangesNothing) {
     // A key-file backend rooted elsewhere makes every key of the schema read-only.
-    gchar* dir = g_dir_make_tmp("vorna-prefs-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
-    const std::string file = std::string(dir) + "/settings.ini";
-    GSettingsBackend* backend = g_keyfile_settings_backend_new(file.c_str(), "/other/", nullptr);
+    TempSettingsFile file;
+    ASSERT_TRUE(file.created());
+    GSettingsBackend* backend = g_keyfile_settings_backend_new(file.path().c_str(), "/other/", nullptr);
     {
         // The store lives in a block of its own so that it is gone before the backend is released
         // and the directory removed.
@@ -277,11 +317,6 @@
         EXPECT_EQ(store->tour_installed_release(), 0u);
     }
     g_object_unref(backend);
-    // The result is ignored because the refused writes may never have created the file. It goes
-    // first since g_rmdir removes only an empty directory.
-    g_remove(file.c_str());
-    g_rmdir(dir);
-    g_free(dir);
 }
 
 TEST(PreferencesLookup, ASchemaOnlyInTheSystemSourcesIsFound) {
@@ -297,4 +332,43 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PreferencesOnDisk, ALaterStoreOnTheSameFileReadsEveryValue) {
+    TempSettingsFile file;
+    ASSERT_TRUE(file.created());
+    // Stands for one run of the program: the store and its backend are both released at the end, so
+    // only the file is left for the next run. The root "/" takes in every key of the schema.
+    const auto with_store = [&](const std::function<void(SettingsStore&)>& use) {
+        GSettingsBackend* backend = g_keyfile_settings_backend_new(file.path().c_str(), "/", nullptr);
+        auto store = vorna::desktop::settings_store_open(options_for(VORNA_SCHEMA_DIR, false, backend));
+        EXPECT_TRUE(store->persistent());
+        use(*store);
+        store.reset();
+        g_object_unref(backend);
+    };
+    LogCapture log;
+    // Every value differs from its default, so a key that is lost reads back wrong.
+    with_store([](SettingsStore& s) {
+        s.store_row_density(true);
+        s.store_autostart(true);
+        s.store_background(true);
+        s.store_facets_shown(false);
+        s.store_confirm_before_quitting(false);
+        s.store_window_size(1024, 768);
+        s.store_window_maximized(true);
+        s.store_tour_consumed({"intro", "release-2"});
+        s.store_tour_installed_release(4000000000u);
+    });
+    with_store([](SettingsStore& s) {
+        EXPECT_TRUE(s.row_density_compact());
+        EXPECT_TRUE(s.autostart_enabled());
+        EXPECT_TRUE(s.background_enabled());
+        EXPECT_FALSE(s.facets_shown());
+        EXPECT_FALSE(s.confirm_before_quitting());
+        EXPECT_EQ(s.window_geometry(), (WindowGeometry{1024, 768, true}));
+        EXPECT_EQ(s.tour_consumed(), (std::vector<std::string>{"intro", "release-2"}));
+        EXPECT_EQ(s.tour_installed_release(), 4000000000u);
+    });
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
